A drop that leaves every water height as it was still wakes calm water. This happens when the drop meets the picture only where its depth works out to 0, for example at its rim. `isCalm()` then returns false although the water is flat, and the following steps do work that has no visible result. `disturb` also marks blocks across the full width of the drop on each row it reaches, including blocks where no height changes. Calm water should stay calm unless a drop changes a height, and only blocks with a changed height should be newly marked as stirred. Heights and drawn frames must stay the same.

`isCalm()` is documented as true while every height is 0 and the frame shows the picture unchanged. `disturb` does not keep to that. For each row it sets `touched` as soon as one pixel passes the `d2 > limit` test, and a touched row clears `calm_`. The flag therefore records that the drop's circle reaches a pixel of the picture, not that any water moves there.

The two differ because `sink` can be 0. It is `depth` times the profile entry, shifted right by 16, so any product from 0 to 65535 gives 0. The drop is meant to fade out towards its rim, so the profile entry for the outermost distance should be 0, and a shallow drop loses its small positive entries to the shift as well. Such pixels are written back with the value they already had, yet they count as touched.

A light trail drop of radius 10 and depth 80 at picture point (-10, 50) shows the effect. On the picture, only pixel (0, 50) lies within the radius, with `d2` equal to 100 and `limit` equal to 100, so it passes the test. With a profile entry of 0 there, `sink` is 0 and both heights stay at 0. The present code still marks block 0 of row 50 in both `stirred_` buffers and clears `calm_`. Under the new code neither height changes, no bit is set and `calm_` stays true.

The needless wake-up also lasts longer than one step. At its end, `step` sets `calm_` only if both `stirred_` buffers are flat, and each step replaces the marks of only the field it steps into. The flat drop above therefore probably needs two steps before the water counts as calm again. The main window asks `isCalm()` to decide what to do, so a wrong answer there is more than an untidy flag.

The marks have the same fault in the horizontal direction. A touched row marks every block from `left` to `right`, which is the full width of the drop, while near the top and bottom the circle covers only a few pixels. Take radius 256 centred at column 320 of a picture 640 pixels wide, with blocks of 64 pixels. On the topmost row of the circle only column 320 is inside, but `left` is 64 and `right` is 576, so blocks 1 to 9 are marked in both fields. If `sink` is 0 at the rim, the new code marks none of them.

The direct cure is to ask each height whether it changed. I put the clamped subtraction in a small helper, `lowerHeight`, which stores the new value and returns whether it differs from the old one. The two assignments in `disturb` already contain the same clamp expression twice, so the helper also leaves the limit in one place. The arithmetic is the same as before, so the heights come out the same for every drop.

I considered simply testing `sink != 0` in place of the unconditional `touched = true`. That would handle the rim case, but it would still mark the whole span, and it would count a height that is already at its limit as moved. I also considered changing `d2 > limit` to exclude the rim. That misses the shallow drops, whose product can shift down to 0 well inside the circle. Comparing the stored values covers these cases without any assumption about the profile.

Each row now keeps two masks, `latestChanged` and `olderChanged`, because the two fields can differ before the drop arrives. Suppose the latest height is -4095, the older one is -100 and `sink` is 50. The latest height stays at -4095 because of the limit, while the older one becomes -150. Only the older field gets a new bit for that pixel. The latest field loses nothing, because a block that holds a height other than 0 must already be marked there.

That last point is the invariant I have to preserve: a block holding a height that is not 0 has its bit set in the mask of its field. The masks are combined with the existing bits by OR, so a drop never clears a mark. A height can become non-zero in `disturb` only by changing, and a change sets the bit for `px / BlockWidth`. The picture is at most 4096 pixels wide, so that block number is at most 63 and the shift is safe. A block that is no longer marked held only zeros in that field, so leaving it out should not alter what the next step computes or draws.

One case stays deliberately conservative. If a drop happens to bring a moving height back to 0, that is still a change, so the block is marked and `calm_` is cleared. The mask only promises that a block may hold a height that is not 0, and stepping sorts it out. I also leave the rounding of the `>> 16` alone. It rounds negative products down, so a tiny negative entry still raises a height by 1, but changing that would change the heights themselves.

Two comments need to follow the behaviour. The summary at the top says that `disturb` marks the touched blocks, which would no longer be true. The remark beside the `calm_` assignment in `step` says that `disturb` clears the flag, and it should say that this takes a changed height. Nothing in the class's interface has to move.

A test should drop (10, 80) at (-10, 50) on calm water and expect `isCalm()` to stay true, `energy()` to be 0 and `step()` to return an empty rectangle. A drop with its centre on the picture and a depth of 80 should still make `isCalm()` false and give a height of -80 at the centre. It is also worth stepping a large drop next to a plain simulation of the whole field and comparing the heights, because a missing mark would show up there as water that fails to spread.

@@ -1,7 +1,8 @@
 /*
  * Implements WaterRipple and the main window's entry points, which share one static instance. init
  * pads the picture, copies it into frame_, and zeroes two height fields and their block masks.
- * disturb lowers the heights in both fields and marks the touched blocks. step walks the rows top
+ * disturb lowers the heights in both fields and marks, for each field, the blocks where a height
+ * changed; a drop that changes no height leaves calm water calm. step walks the rows top
  * to bottom: it steps row y into the older field, then draws row y - 1 through it, and finally
  * makes the older field the latest. Bit masks with one bit per block limit both stepping and
  * drawing to blocks near moving water. The arithmetic of each row is left to kernels_.
@@ -34,6 +35,17 @@
     // shifting a 64-bit value by 64 is undefined.
     const uint64_t upToLast = last >= 63 ? ~uint64_t(0) : (uint64_t(1) << (last + 1)) - 1;
     return upToLast & ~((uint64_t(1) << first) - 1);
+}
+
+// Lowers `height` by `sink` (a negative sink raises it), keeping it within +/- HeightLimit. Returns
+// whether the height changed: it does not when `sink` is 0 or when the height is already at the
+// limit it is pushed towards.
+bool lowerHeight(int16_t& height, int64_t sink) {
+    const auto lowered =
+        int16_t(std::clamp<int64_t>(height - sink, -ripple::HeightLimit, ripple::HeightLimit));
+    const bool changed = lowered != height;
+    height = lowered;
+    return changed;
 }
 
 // Calls f(first, end) for each run [first, end) of set bits of `mask`.
@@ -137,7 +149,10 @@
     for (int64_t py = top; py <= bottom; ++py) {
         int16_t* latestRow = heightRow(latest_, int(py));
         int16_t* olderRow = heightRow(1 - latest_, int(py));
-        bool touched = false;
+        // The blocks of this row where a height changes, one mask per field. Lying inside the drop
+        // is not enough: the sink can be 0 there, above all at the rim.
+        uint64_t latestChanged = 0;
+        uint64_t olderChanged = 0;
         for (int64_t px = left; px <= right; ++px) {
             const int64_t d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
             if (d2 > limit) {
@@ -146,18 +161,19 @@
             // E.g. depth 500 at the centre sinks 500 units; further out the sign follows the
             // rings, so some points rise.
             const int64_t sink = (int64_t(depth) * dropProfile_[std::size_t(d2)]) >> 16;
-            latestRow[px] =
-                int16_t(std::clamp<int64_t>(latestRow[px] - sink, -ripple::HeightLimit, ripple::HeightLimit));
-            olderRow[px] =
-                int16_t(std::clamp<int64_t>(olderRow[px] - sink, -ripple::HeightLimit, ripple::HeightLimit));
-            touched = true;
-        }
-        if (touched) {
-            // The whole span from left to right is marked in both buffers, since both fields were
-            // changed.
-            const uint64_t blocks = blockBits(int(left) / BlockWidth, int(right) / BlockWidth);
-            stirred_[0][std::size_t(py + 1)] |= blocks;
-            stirred_[1][std::size_t(py + 1)] |= blocks;
+            const uint64_t block = uint64_t(1) << (px / BlockWidth);
+            if (lowerHeight(latestRow[px], sink)) {
+                latestChanged |= block;
+            }
+            if (lowerHeight(olderRow[px], sink)) {
+                olderChanged |= block;
+            }
+        }
+        // A block left out here keeps the mark it had: its heights are as they were, so a block
+        // with heights other than 0 is marked already.
+        stirred_[latest_][std::size_t(py + 1)] |= latestChanged;
+        stirred_[1 - latest_][std::size_t(py + 1)] |= olderChanged;
+        if ((latestChanged | olderChanged) != 0) {
             calm_ = false;
         }
     }
@@ -254,7 +270,8 @@
     const auto flat = [](const std::vector<uint64_t>& rows) {
         return std::all_of(rows.begin(), rows.end(), [](uint64_t r) { return r == 0; });
     };
-    // Once calm, step() returns at once until disturb clears calm_.
+    // Once calm, step() returns at once until disturb changes a height and so clears calm_; a drop
+    // that moves no water does not wake it.
     calm_ = !anyDrawn && flat(stirred_[0]) && flat(stirred_[1]);
     if (first < 0) {
         return {};
